civilFromTicks() gives a wrong date and negative time-of-day fields for most tick counts below zero. Taking a zone offset off a time early on 0001-01-01 produces such counts. They should give the correct earlier calendar date and time, with results for other ticks unchanged.

civilFromTicks() splits its argument with `/` and `%` by kTicksPerDay. Both truncate toward zero in C++, so a negative count that is not a whole number of days gets a day number one too high and a negative inDay. The seconds value is computed from inDay, so it becomes zero or negative too. Such counts arise easily: the file comment describes taking the zone offset off a local time, and early on 0001-01-01 that can go below zero.

Take -18,000,000,000 ticks, which is 30 minutes before 0001-01-01. Today days is 0, inDay is -18,000,000,000 and seconds is -1800, so the result is dated 0001-01-01 with a minute of -30. With the split rounded down, days is -1, inDay is 846,000,000,000 and seconds is 84,600, which is 23:30:00 on 0000-12-31. The year before year 1 is numbered 0, as is usual in the proleptic Gregorian calendar.

I correct the quotient and remainder after the division when inDay is negative. Subtracting kTicksPerDay - 1 from ticks before dividing would also round down, but it could overflow near the smallest 64-bit value. Clamping to zero would hide the real date, and a caller can already do that itself; the system clock does so before it calls this function. civilFromDays() already receives a negative day number today, because exactly minus one day gives days equal to -1 and inDay equal to 0. That case must stay as it is, so the condition is inDay < 0 and not ticks < 0. For ticks of zero or more the remainder is never negative, so those results do not change.

The file comment says that the functions without range checks rely on valid input, so it needs to mention this wider range. The conversion does not become symmetric: ticksFromCivil() still returns nothing for years below 1, and a comment should say so. A test should pin down -1 tick as 0000-12-31 23:59:59 with 9,999,999 subTicks, the 30-minute example, and exactly minus one day as midnight on 0000-12-31.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, tick counts and the packed binary form. Calendar work goes
  * through a day number and years that start on 1 March, which puts the leap day last. toBinary()
  * and fromBinary() mirror each other: one takes the zone offset off a local time, the other adds
- * it back, both asking the given clock. Only ticksFromCivil() and fromBinary() check ranges; the
+ * it back, both asking the given clock. Only ticksFromCivil() and fromBinary() check ranges.
+ * civilFromTicks() also takes ticks below zero, for times before 0001-01-01; apart from that the
  * other functions rely on valid input.
  */
 #include "platform/storage/date_time.h"
@@ -83,9 +84,17 @@
     return seconds * kTicksPerSecond + c.subTicks;
 }
 
+// Ticks below zero count back from 0001-01-01 into year 0, the year before year 1, and then into
+// negative years. ticksFromCivil() does not accept those years, so they cannot be turned back.
 CivilTime civilFromTicks(std::int64_t ticks) {
-    const std::int64_t days = ticks / kTicksPerDay;
-    const std::int64_t inDay = ticks % kTicksPerDay;
+    std::int64_t days = ticks / kTicksPerDay;
+    std::int64_t inDay = ticks % kTicksPerDay;
+    // The division truncates toward zero, so a negative remainder belongs to the day before. One
+    // tick below zero becomes day -1 with kTicksPerDay - 1 ticks since its midnight.
+    if (inDay < 0) {
+        days -= 1;
+        inDay += kTicksPerDay;
+    }
     const Ymd ymd = civilFromDays(days);
     const std::int64_t seconds = inDay / kTicksPerSecond;
     return CivilTime{ymd.year,
